Preparing a second request while another prepared one is still unsettled ties the two together. The second does not start connecting while the first waits for its `dataTask()`. A prepared request already sent gets its answer late if a later preparation is waiting. Yet the session promises that a prepared transfer waits without holding up the others.

Several requests should be preparable at once, each connecting, waiting, sending and receiving independently of the rest. The number of connections held ready must stay bounded. Once that bound is reached, `prepare()` should return none, so the request simply connects as usual when it is sent.

All prepared transfers currently share one `Impl`, the lane that the session keeps as `preparedLane`. Its transfer thread runs curl for all of them. The wait for a `dataTask()` happens in `waitForRequest`, and the comment there says plainly that it blocks this lane's transfer thread. That is harmless while only one preparation exists, because the thread has nothing else to do. It stops being harmless as soon as there are two.

Take two requests A and B, prepared in that order. A finds the lane idle, so `startHere` begins its connection on the calling thread and gives the lane back. The lane's thread then completes the handshake and blocks until A is decided. When B is prepared, `idle` is false, so `startHere` falls through to `queue` and B only lands in `pending`. Nothing reads `pending` until the thread returns to the top of `runTransfers`, which cannot happen before A is claimed or let go.

If the caller sends B first, B's `dataTask()` has to wait for a decision about A, a request it has nothing to do with. The preparation meant to shorten the way to the request then makes it longer than no preparation at all. With a lane per transfer, B connects at once on a second lane, and its request leaves as soon as its own `dataTask()` has come and its connection stands.

The opposite order is just as bad. Suppose A has been claimed and sent and is waiting for its answer when B is prepared. B is started on the same multi handle, and once its connection is ready the thread blocks for B. While it is blocked, the loop reaches neither `curl_multi_perform` nor `finishIdle`, so A's answer is not read and A's idle limit is not checked. The header of this class says that the prepared transfer runs on a transfer thread of its own without holding up the others, and this behaviour breaks that promise.

The cause is that holding a transfer back just before its request means blocking inside a curl callback, and that callback runs on the thread that drives the whole multi handle. The callback can either let the request go or abort the transfer, so it cannot simply ask to be called again later. Trying to schedule around it on one thread would therefore not help. The unit that has to be multiplied is the lane, with its own thread and its own multi handle.

I make a prepared lane carry exactly one transfer at a time and let the session have several such lanes. `Impl` already takes a `deliveryOwner`, so further lanes can deliver through the same delivery thread, and completions keep running there one at a time. The header holds a single `preparedLane` and should stay as it is, so that first lane opens the others when needed and owns them in `furtherLanes`. The session class then needs no new member.

The number of lanes needs a bound, because each one is a thread that stays until the session ends. I choose four through `kMostPreparedLanes`, counting the first lane. With four preparations held, a fifth `prepare()` returns none. The interface already allows that: a session that prepares nothing returns none, and `dataTask()` connects as usual. Queuing the fifth behind an undecided one would only bring the present fault back at a higher count.

Choosing a lane has to be atomic, since `prepare()` may be called from any thread. `takeLane` holds the first lane's mutex throughout and looks for a vacant lane, starting with itself. It opens a new one only when none is vacant. Each further lane's flags are read and set under that lane's own mutex, always taken after the first lane's, so the lock order is fixed. Because the lane is marked `lent` before those locks are released, two callers cannot get the same one.

This also simplifies the bookkeeping. The present flags `idle`, `lent` and `givenBack` serve a thread that may receive work by two routes, lending and queuing. A prepared lane will only ever be lent, so `vacant` and `lent` are enough. The lane starts out vacant, which is safe before its thread has reached its first wait: the wait condition tests `lent` before it looks at `active`, so the thread does not read the list while the caller is filling it.

`startHere` keeps its purpose of starting the connection on the caller's thread in one pass of curl that does not wait. When it gives the lane back, `vacant` becomes `active.empty()`. If the request could not be configured, or libcurl could not be set up, no transfer remains and the lane is immediately free for the next preparation. In the second case `multi` is null, so the pass is skipped, while `start` still runs as it does for ordinary requests.

The two kinds of lane now wait differently, so I give the prepared ones a loop of their own, `runPrepared`, and leave `runTransfers` to the session's lane. Both need the same curl pass, the same poll with its fallback, and the same clean-up of abandoned transfers. Those become `moveTransfers`, `awaitActivity` and `abandonTransfers`, so neither loop carries a copy. `queue` loses its second caller and folds into `enqueue`.

Destruction needs care, since several lanes may be blocked waiting for their `dataTask()` at once. I separate the signalling half of the destructor into `stop`, which sets `stopping`, releases a waiting handover and wakes the poll. The first lane stops itself and then every further lane before joining any thread. Once its own `stopping` is set, `takeLane` returns nothing, so `furtherLanes` no longer changes while it is walked. A lane lent out at that moment still waits to be given back before its thread ends, as it does today.

There are some costs. A lane becomes vacant slightly after its transfer's end is handed to the delivery thread, so a completion that prepares again at once may open another lane, or at the bound get none. Both outcomes are correct, only less economical. Opening a lane also creates a thread, and if the system refuses one, the exception leaves `prepare()`, just as a failed thread creation leaves `start()` now. With the low bound I consider that acceptable.

Tests against a local server should pin down the independence. The first prepares A and B, sends only B, and expects B's answer while A is still held. The second sends A to a server that delays its answer, prepares B, and expects A's completion without B being decided. Others should hold four preparations, check that a fifth is none and that its `dataTask()` still completes, and destroy a session with several preparations held, expecting the destructor to return with no completion run.

@@ -49,6 +49,11 @@
 // Upper bound of one wait for socket activity while transfers are under way; wake-ups and curl's
 // own timers usually end it far sooner.
 constexpr int kLongestPollMilliseconds = 1000;
+
+// The most connections held prepared at a time. Each takes a thread, since a transfer is held back
+// before its request only by blocking the thread that runs it. A request prepared beyond them
+// connects when its dataTask() comes.
+constexpr std::size_t kMostPreparedLanes = 4;
 
 // An RFC 9110 token: what a method or a header name may be.
 bool isToken(std::string_view text) {
@@ -491,22 +496,31 @@
 
 }  // namespace
 
-// One transfer thread with its transfers. The session's own also runs the delivery thread; the
-// lane of prepared transfers, whose waits for their dataTask() would otherwise hold up every other
-// transfer, delivers through it.
+// A lane: one transfer thread with its transfers. The session's own carries every request that goes
+// out on no prepared connection, and also runs the delivery thread. A prepared lane delivers
+// through it and carries one prepared transfer at a time: the wait for the dataTask() blocks the
+// lane's thread, and so must find no other transfer there to hold up. The session keeps the first
+// prepared lane, which opens the further ones as they are needed and owns them.
 struct CurlUrlSession::Impl {
   Impl(std::optional<std::filesystem::path> caBundle, TransferLimits limits,
        Impl* deliveryOwner = nullptr);
   ~Impl();
 
   void enqueue(const UrlRequest& request, DataTaskCompletion completion);
-  void startHere(PendingTask task);
+  bool startPrepared(PendingTask task);
   void enqueueStep(std::function<void()> step);
   void deliver(DataTaskCompletion completion, Outcome outcome);
 
  private:
-  void queue(PendingTask task);
+  void stop();
+  Impl* takeLane();
+  void lend();
+  void startHere(PendingTask task);
   void runTransfers();
+  void runPrepared();
+  void moveTransfers();
+  void awaitActivity();
+  void abandonTransfers();
   void runDeliveries();
   void start(PendingTask task);
   void finish(std::list<std::unique_ptr<Transfer>>::iterator transfer, Outcome outcome);
@@ -516,8 +530,8 @@
   bool waitForRequest(const std::shared_ptr<Handover>& handover);
 
   Impl* const deliveryOwner;
-  // The lane of prepared transfers lends its transfers to the thread that prepares one while its
-  // own thread is idle: see startHere().
+  // Whether this is a prepared lane, which is lent to the thread that prepares a transfer while it
+  // has none: see startHere().
   const bool lends;
   Trust trust;
   const TransferLimits limits;
@@ -530,17 +544,21 @@
   std::deque<Delivery> deliveries;
   // The preparation the transfer thread waits on, if any.
   std::shared_ptr<Handover> waitingOn;
-  // A lending lane's thread waits for work outside curl (`idle`); while it does, startHere() may
-  // take the transfers to its own thread (`lent`) and give them back with one under way.
-  bool idle = false;
+  // A prepared lane without a transfer is `vacant`, and its thread stays outside curl. takeLane()
+  // then marks it `lent` to the calling thread, which starts a transfer on it in startHere() and
+  // gives it back. Until the transfer has ended the lane is not vacant again.
+  bool vacant = true;
   bool lent = false;
-  bool givenBack = false;
 
   // Transfer thread only, or the thread it is lent to.
   std::list<std::unique_ptr<Transfer>> active;
 
   std::thread transferThread;
   std::thread deliveryThread;
+
+  // The prepared lanes opened beside the first one, which alone has any. Guarded by its mutex;
+  // unchanged once it is stopping.
+  std::vector<std::unique_ptr<Impl>> furtherLanes;
 };
 
 namespace {
@@ -573,13 +591,20 @@
     trust.systemCaPath = builtInCaPath();
     trust.bundleFromMemory = takesBundleFromMemory();
   }
-  transferThread = std::thread([this] { runTransfers(); });
+  transferThread = std::thread([this] {
+    if (lends) {
+      runPrepared();
+    } else {
+      runTransfers();
+    }
+  });
   if (deliveryOwner == nullptr) {
     deliveryThread = std::thread([this] { runDeliveries(); });
   }
 }
 
-CurlUrlSession::Impl::~Impl() {
+// Tells this lane's threads to end, whatever they wait for, without waiting for them.
+void CurlUrlSession::Impl::stop() {
   std::shared_ptr<Handover> waiting;
   {
     std::lock_guard lock(mutex);
@@ -597,6 +622,14 @@
   if (multi != nullptr) {
     curl_multi_wakeup(multi);
   }
+}
+
+CurlUrlSession::Impl::~Impl() {
+  stop();
+  // From here on takeLane() opens no lane. All are told to stop before any is waited for.
+  for (const std::unique_ptr<Impl>& lane : furtherLanes) {
+    lane->stop();
+  }
   transferThread.join();
   if (deliveryThread.joinable()) {
     deliveryThread.join();
@@ -607,16 +640,12 @@
 }
 
 void CurlUrlSession::Impl::enqueue(const UrlRequest& request, DataTaskCompletion completion) {
-  queue(PendingTask{request, std::move(completion), nullptr});
-}
-
-void CurlUrlSession::Impl::queue(PendingTask task) {
   {
     std::lock_guard lock(mutex);
     if (stopping) {
       return;
     }
-    pending.push_back(std::move(task));
+    pending.push_back(PendingTask{request, std::move(completion), nullptr});
   }
   changed.notify_all();
   if (multi != nullptr) {
@@ -624,36 +653,69 @@
   }
 }
 
-// Starts the transfer on the calling thread where the lane's own thread is idle: the handle set up
+// Called on the first prepared lane: starts the transfer on a lane that has no other. False, with
+// nothing started, when all the lanes there may be have one, or when the session is going.
+bool CurlUrlSession::Impl::startPrepared(PendingTask task) {
+  Impl* const lane = takeLane();
+  if (lane == nullptr) {
+    return false;
+  }
+  lane->startHere(std::move(task));
+  return true;
+}
+
+// A vacant lane, lent to the calling thread: this one, one opened earlier, or a new one while
+// there may be more; none otherwise. The first lane's mutex is held throughout, and a further
+// lane's is only ever taken after it.
+CurlUrlSession::Impl* CurlUrlSession::Impl::takeLane() {
+  std::lock_guard lock(mutex);
+  if (stopping) {
+    return nullptr;
+  }
+  if (vacant) {
+    lend();
+    return this;
+  }
+  for (const std::unique_ptr<Impl>& lane : furtherLanes) {
+    std::lock_guard laneLock(lane->mutex);
+    if (lane->vacant) {
+      lane->lend();
+      return lane.get();
+    }
+  }
+  if (furtherLanes.size() + 1 >= kMostPreparedLanes) {
+    return nullptr;
+  }
+  furtherLanes.push_back(std::make_unique<Impl>(std::nullopt, limits, deliveryOwner));
+  Impl& opened = *furtherLanes.back();
+  std::lock_guard openedLock(opened.mutex);
+  opened.lend();
+  return &opened;
+}
+
+// With the lane's mutex held.
+void CurlUrlSession::Impl::lend() {
+  vacant = false;
+  lent = true;
+}
+
+// Starts the transfer on the calling thread, which takeLane() has lent this lane: the handle set up
 // and the connection asked for, in one pass of curl that does not wait. Then the lane's thread
 // takes it over, so that its wake-up overlaps the TCP handshake instead of coming before it. The
 // TLS set-up stays on the lane's thread: on the caller's it would come before the caller's own
-// work (writing the unsent entry) and make that the longer way to the request. Otherwise the task
-// is queued as any other. The lane's thread waits outside curl meanwhile, so the multi
-// handle and the transfers are used by one thread at a time, handed over under the mutex.
+// work (writing the unsent entry) and make that the longer way to the request. The lane's thread
+// waits outside curl meanwhile, so the multi handle and the transfers are used by one thread at a
+// time, handed over under the mutex.
 void CurlUrlSession::Impl::startHere(PendingTask task) {
-  {
-    std::unique_lock lock(mutex);
-    if (stopping) {
-      return;
-    }
-    if (!lends || multi == nullptr || !idle || lent || !pending.empty()) {
-      lock.unlock();
-      queue(std::move(task));
-      return;
-    }
-    lent = true;
-  }
   start(std::move(task));
-  int running = 0;
-  if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-    log(std::string("curl_multi_perform failed: [") + curl_multi_strerror(code) + "]", kLogName);
-  }
-  finishCompleted();
+  if (multi != nullptr) {
+    moveTransfers();
+  }
   {
     std::lock_guard lock(mutex);
     lent = false;
-    givenBack = true;
+    // A transfer that could not start, or has ended already, leaves the lane to the next one.
+    vacant = active.empty();
   }
   changed.notify_all();
 }
@@ -671,11 +733,6 @@
       std::unique_lock lock(mutex);
       if (multi == nullptr) {
         changed.wait(lock, [this] { return stopping || !pending.empty(); });
-      } else if (lends && active.empty()) {
-        idle = true;
-        changed.wait(lock, [this] { return !lent && (stopping || !pending.empty() || givenBack); });
-        idle = false;
-        givenBack = false;
       }
       if (stopping) {
         break;
@@ -689,26 +746,58 @@
       continue;
     }
 
-    int running = 0;
-    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-      log(std::string("curl_multi_perform failed: [") + curl_multi_strerror(code) + "]", kLogName);
-    }
-    finishCompleted();
-    finishIdle();
-    if (lends && active.empty()) {
+    moveTransfers();
+    awaitActivity();
+  }
+  abandonTransfers();
+}
+
+// The prepared lane's loop: nothing is queued here, each transfer comes with the lane given back.
+void CurlUrlSession::Impl::runPrepared() {
+  for (;;) {
+    {
+      std::unique_lock lock(mutex);
+      // `lent` first: while it is set, the transfers belong to the thread that has the lane.
+      changed.wait(lock, [this] { return !lent && (stopping || !active.empty()); });
+      if (stopping) {
+        break;
+      }
+    }
+    moveTransfers();
+    if (active.empty()) {
+      std::lock_guard lock(mutex);
+      vacant = true;
       continue;
     }
-
-    if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, pollMilliseconds(), nullptr);
-        code != CURLM_OK) {
-      log(std::string("curl_multi_poll failed: [") + curl_multi_strerror(code) + "]", kLogName);
-      // Without a working poll the loop would spin; the idle limits keep being checked meanwhile.
-      std::unique_lock lock(mutex);
-      changed.wait_for(lock, std::chrono::milliseconds(100),
-                       [this] { return stopping || !pending.empty(); });
-    }
-  }
-  // Abandoned: their completions are destroyed here without being called.
+    awaitActivity();
+  }
+  abandonTransfers();
+}
+
+// One pass of curl over the transfers under way, and the end of those that are done or idle.
+void CurlUrlSession::Impl::moveTransfers() {
+  int running = 0;
+  if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+    log(std::string("curl_multi_perform failed: [") + curl_multi_strerror(code) + "]", kLogName);
+  }
+  finishCompleted();
+  finishIdle();
+}
+
+// Waits until a transfer can move, an idle limit may have run out, or the loop is woken.
+void CurlUrlSession::Impl::awaitActivity() {
+  if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, pollMilliseconds(), nullptr);
+      code != CURLM_OK) {
+    log(std::string("curl_multi_poll failed: [") + curl_multi_strerror(code) + "]", kLogName);
+    // Without a working poll the loop would spin; the idle limits keep being checked meanwhile.
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(100),
+                     [this] { return stopping || !pending.empty(); });
+  }
+}
+
+// The loop has ended: the completions of what is under way are destroyed without being called.
+void CurlUrlSession::Impl::abandonTransfers() {
   for (const std::unique_ptr<Transfer>& transfer : active) {
     curl_multi_remove_handle(multi, transfer->easy);
   }
@@ -818,7 +907,7 @@
   return static_cast<int>(wait.count());
 }
 
-// Blocks this lane's transfer thread, which carries prepared transfers only: the wait lasts as
+// Blocks this lane's transfer thread, which has no other transfer to carry: the wait lasts as
 // long as the caller's steps before its dataTask(), such as writing the unsent entry.
 bool CurlUrlSession::Impl::waitForRequest(const std::shared_ptr<Handover>& handover) {
   // Reached within startHere() only if the connection and the TLS handshake were done within its
@@ -941,7 +1030,7 @@
     ~TransferEnd() { handover->transferAbandoned(); }
     const std::shared_ptr<Handover> handover;
   };
-  preparedLane->startHere(PendingTask{
+  const bool started = preparedLane->startPrepared(PendingTask{
       request,
       [end = std::make_shared<TransferEnd>(handover)](std::optional<std::string> body,
                                                       std::optional<UrlResponse> response,
@@ -950,6 +1039,11 @@
             Outcome{std::move(body), std::move(response), std::move(error)});
       },
       handover});
+  if (!started) {
+    // Nothing is prepared, and the dataTask() connects as usual: better than a preparation that
+    // would have to wait for another one to be decided.
+    return nullptr;
+  }
   return std::make_shared<Preparation>(std::move(handover));
 }
 
